The kit's tests barely cover malformed answers from the open platform. Pin down that an upload answer which is not JSON, or has no address where one belongs, leaves the message's own preview URL and still sends it, and that an empty presence part never shifts later numbers.

Both services answer with text the kit does not control, so a wrong shape must not damage a share or report the wrong number as online. The presence table has rows for a short part, an unknown value, surplus parts and a last part that is left out. Its nearby rows have no part that is completely empty between two separators. On the upload side, the neighbouring code ends by counting uploads after data that is no picture. Answers that are not JSON, or that carry their text in the wrong place, deserve a test of their own.

For presence, the risk is position. With the numbers 1, 2 and 3, the answer "pre_state=1;;pre_state=0;" should give YES for 1, nothing for 2 and NO for 3. A splitter that dropped empty parts would move the NO onto number 2, and no row near the end of the table would notice. The row ";;;" should give an empty dictionary. Both follow from the rule that part i answers the number at position i and any other part is skipped.

For the upload, I use three answers: the bare text "busy", a "result" that is a string, and a "url" beside "result" instead of inside it. The task's contract is that the address is the "url" text of the "result" object and that the message is resent in every case. Each message should therefore arrive once, with the preview URL it had before the upload. I read that URL from the object before posting, so the comparison does not depend on a second copy of the text.

A separate test is better than more rows in the existing upload test, because that test's fixed upload counts would have to change with every row. The new test counts its own three uploads, which shows that each answer really came from the server and that no message skipped the upload. I leave out a numeric "url", since what the kit does with one still has to be checked.

@@ -248,6 +248,30 @@
   EXPECT_EQ(open_.calls(hotspot::kQQPreviewUploadPath).size(), 2u);
 }
 
+TEST_F(QQApiTaskTest, UploadAnswerOfTheWrongShapeKeepsTheGivenURLAndStillSends) {
+  const std::string answers[] = {
+      "busy",                             // no JSON
+      R"({"ret":0,"result":"denied"})",   // "result" is a text, not an object
+      R"({"ret":0,"url":"elsewhere"})",   // "url" outside "result"
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    sent_.clear();
+    open_.setPreviewUploadAnswer(answer);
+    auto message = newsWithPreview("given.png");
+    const QQText givenURL = urlObject(message)->previewImageURL;
+    urlObject(message)->previewImageData =
+        base::Data(*hotspot::QQOpen::previewBytes(hotspot::kPreviewPicture));
+    QQApiTask::postOnMainThread(std::make_shared<QQApiTaskUploadURLObjectPreviewData>(message));
+    waitForSends(1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0], message);
+    EXPECT_EQ(urlObject(message)->previewImageURL, givenURL);
+  }
+  // Every answer came from the server: one upload each.
+  EXPECT_EQ(open_.calls(hotspot::kQQPreviewUploadPath).size(), 3u);
+}
+
 TEST_F(QQApiTaskTest, OnlineStatusAsksThePresenceServiceAndAnswersTheDelegate) {
   // Only 10001 is online. 10002 and the odd third number are answered as offline.
   open_.setOnline("10001", true);
@@ -300,6 +324,8 @@
       {"short=1;pre_state=2;pre_state=1;", {{"3", "YES"}}},                  // short part, other value
       {"pre_state=1;pre_state=1;pre_state=1;pre_state=1;x", {{"1", "YES"}, {"2", "YES"}, {"3", "YES"}}},
       {"pre_state=10;pre_state=;", {}},
+      {"pre_state=1;;pre_state=0;", {{"1", "YES"}, {"3", "NO"}}},  // an empty part keeps its place
+      {";;;", {}},
   };
   // As the table expects, the answer is split at ';' and the part after the last ';' is dropped.
   // Part i answers uins[i]: exactly "pre_state=1" gives YES and "pre_state=0" gives NO. Any other
